In the test fixture, authenticate mixes reading and framing a server message with answering it, and spells out the same "connection closed" outcome twice. Message reading should stand apart, with that outcome set in one place, so the answering loop is easier to follow. Outcomes must stay the same.

Each pass of the loop in authenticate starts with transport work. It reads a five-byte header, decodes the big-endian length, sizes the payload and reads that too. Each of the two readExactly calls has its own failure branch, and both branches set *outcome to "connection closed" and return false. The part that matters to the fixture, deciding what the message asks for, only begins at the check for 'R'. The two identical branches must also be kept in step by hand if the wording ever changes.

I move the framing into a fixture method, readMessage, which fills in a type and a payload and returns false when either read fails. It sits next to authenticate and relies on readExactly. It returns a plain bool and leaves the outcome text to authenticate, because authenticate is what reports how the exchange ended. A smaller step would be to join the two reads in one condition, but the payload size depends on the decoded header, so that condition would be harder to read than the present code. The comment about what the length counts moves along with the length computation.

Take a header of 'R', 0, 0, 0, 8. Today messageLength is 8, payload gets 4 bytes, and the loop goes on to read the request code from them. With readMessage, type is 'R' and payload holds the same 4 bytes, so the code that follows still works through payload.data(). For 'E', 0, 0, 0, 20, both forms read 16 payload bytes first and then set the outcome to "message E". The order matters: the type is still examined only after the whole payload has arrived, so a connection that drops in the middle of an 'E' message still gives "connection closed" and not "message E".

In that last case readMessage has already stored the type when it returns false, which is harmless because authenticate returns without looking at it. I declare type and payload inside the loop, so nothing carries over from one message to the next. No new test seems necessary, since this is fixture code and the tests that compare the outcome text probably cover it already. They should pass unchanged, and the "message E" outcome is the one to watch.

@@ -182,6 +182,18 @@
         return true;
     }
 
+    // Reads one whole server message; false when the connection ends before its last byte.
+    bool readMessage(char *type, std::string *payload) {
+        unsigned char head[5];
+        if (!readExactly(head, 5)) return false;
+        // The big-endian length counts its own four bytes but not the type byte, so a length
+        // of 8 leaves a payload of 4, just enough for a request code.
+        uint32_t messageLength = uint32_t(head[1]) << 24 | head[2] << 16 | head[3] << 8 | head[4];
+        *type = char(head[0]);
+        payload->assign(messageLength - 4, '\0');
+        return readExactly(payload->data(), payload->size());
+    }
+
     // Sends the start-up packet, then answers requests until the server accepts (true) or
     // ends the exchange; *outcome says how it ended.
     bool authenticate(std::string *outcome) {
@@ -196,21 +208,14 @@
         free(body);
         if (sent != 0) return false;
         for (;;) {
-            unsigned char head[5];
-            if (!readExactly(head, 5)) {
+            char type;
+            std::string payload;
+            if (!readMessage(&type, &payload)) {
                 *outcome = "connection closed";
                 return false;
             }
-            // The big-endian length counts its own four bytes but not the type byte, so a length
-            // of 8 leaves a payload of 4, just enough for a request code.
-            uint32_t messageLength = uint32_t(head[1]) << 24 | head[2] << 16 | head[3] << 8 | head[4];
-            std::string payload(messageLength - 4, '\0');
-            if (!readExactly(payload.data(), payload.size())) {
-                *outcome = "connection closed";
-                return false;
-            }
-            if (head[0] != 'R') {
-                *outcome = std::string("message ") + char(head[0]);
+            if (type != 'R') {
+                *outcome = std::string("message ") + type;
                 return false;
             }
             const unsigned char *p = reinterpret_cast<const unsigned char *>(payload.data());
